The animation group code repeats two small rules by hand. Dropping a callback once its object has been destroyed is spelled out separately for the group completion, for the animated values and for the end of a value animation. Handing an optional completion to the main queue is spelled out twice, once for a zero duration and once for a finished group. Each copy has to be read and kept right on its own. Please state each rule in one place and use it wherever it applies. Callers should see the same values, callbacks and ordering as today.

The code has two policies about callbacks, and both are written out wherever they are needed. The first is that a callback tied to a QObject must not run after that object is gone. The second is that a completion is optional, and when there is one it goes through `dispatch::Queue::main().async` instead of being called directly.

The first policy appears three times. `runAnimationGroup` builds a `QPointer<const QObject>` from `owner` and replaces `completion` with a lambda that tests it. `animate` builds a `QPointer<QObject>` from `target`, and then both the `valueChanged` lambda and the `finished` lambda capture it and test it. The forms differ slightly: two test only the pointer, while the third also tests whether `finished` is set. A reader has to compare them to learn that they mean the same thing.

The second policy appears twice in `runAnimationGroup`. When `ms` is 0, the code deletes the group, checks `completion` and posts it. Otherwise a lambda connected to the group's `finished` signal does the same check and the same post. If somebody later changes how completions are delivered, it is easy to update one path and miss the other, and the zero-duration path is the one that people see least in normal use.

I want one file-local function for each policy. `postToMain` takes a completion, does nothing if it is empty, and otherwise hands it to the main queue. `whileAlive` takes an object and a `std::function`, and returns a `std::function` of the same signature that forwards its arguments only while the object exists. It is a variadic template because the value callback takes a `const QVariant&` and the other two callbacks take nothing. With a deduced parameter pack, one definition serves both signatures, and the reference is passed on as a reference.

One alternative is to pass `target` as the context object of `QObject::connect` and let Qt drop the connection when the target dies. That would remove the guard from `animate`, but it would not help with the group completion. That completion is posted to a queue, and its owner has to be checked when the block finally runs, not when the signal fires. A context object also brings in Qt's rules about the receiver's thread and makes a null `target` a special case. Keeping the `QPointer` check gives one rule that fits all three callbacks and leaves the timing as it is.

The null cases need care, because the two entry points treat them differently. A null `owner` means that the completion is not tied to anything and must still run, so the `completion && owner` condition stays at the call and `whileAlive` is used only when both are set. In `animate`, a null `target` makes the guard false from the start, so the running animation applies nothing. `whileAlive` gives the same result for a null object, and I want its comment to say so, because someone could otherwise expect null to mean unguarded.

An empty callback is the other case to settle. I do not want `whileAlive` to test the function it wraps, because that would quietly swallow an empty `apply`, which today fails when it is called. So its comment asks for a non-empty callable, and the optional `finished` is tested before it is connected. The header gives `finished` an empty default, and callers such as the scroll bar animation in the collection view rely on that. For them the present code connects a lambda that does nothing when the signal arrives, whereas the new code makes no connection. The caller cannot tell the difference.

Take a target that is destroyed halfway through an animation from 0.0 to 1.0. Today the `valueChanged` lambda finds `guard` null and skips `apply` for the later values, and the `finished` lambda skips its callback for the same reason. With `whileAlive`, each wrapped function holds its own `QPointer` to the same target, so both find it null and skip in the same way. The animation still runs on inside the group, because nothing disconnects it. The present comment speaks only of values reaching `apply`, so I would reword it to cover both callbacks.

Now take a group whose `ms` is 0 and which has a completion and a live owner. Today the group is deleted first, and then the guarded completion is posted to the main queue. Under the new lines `delete group` still comes first and `postToMain` posts the same guarded completion, so the order holds. With no completion, both versions delete the group and return without posting anything. For a non-zero `ms`, the connected lambda passes a copy of its captured completion, as it does today.

The setup order in `animate` should stay as it is. The easing curve, start value and end value are set before the signals are connected, and recalculating the current value during setup could probably emit `valueChanged`. Connecting last keeps such an emission away from `apply`. Creating the guard at the connections instead of before the duration check is safe, because the path that reaches them runs no callback in between. The helpers use `std::move`, so I would also include `<utility>` directly.

Nothing here calls for different test expectations. Tests should pin down that destroying the target during a run stops both `apply` and `finished`, and that a completion without an owner still arrives. They should also pin down that a completion whose owner dies before the main queue drains is dropped. The last case is worth checking at both zero and non-zero duration, since those are the two routes that now share `postToMain`.

@@ -11,6 +11,7 @@
 #include <QPauseAnimation>
 #include <QPointer>
 #include <QVariantAnimation>
+#include <utility>
 #include <vector>
 
 #include "Platform/AppKit/AnimationClock.h"
@@ -24,6 +25,20 @@
     static thread_local std::vector<AnimationContext*> groups;
     return groups;
 }
+
+// Hands `completion`, when there is one, to the main queue; it never runs inside this call.
+void postToMain(std::function<void()> completion) {
+    if (completion) dispatch::Queue::main().async(std::move(completion));
+}
+
+// Wraps `call`, which must not be empty, so that it is skipped once `object` is destroyed. The
+// check is made at each call, not when wrapping. A null `object` counts as destroyed.
+template <typename... Args>
+std::function<void(Args...)> whileAlive(const QObject* object, std::function<void(Args...)> call) {
+    return [guard = QPointer<const QObject>(object), call = std::move(call)](Args... args) {
+        if (guard) call(args...);
+    };
+}
 }  // namespace
 
 AnimationContext* AnimationContext::current() {
@@ -33,12 +48,7 @@
 
 void AnimationContext::runAnimationGroup(const std::function<void(AnimationContext&)>& changes,
                                          std::function<void()> completion, const QObject* owner) {
-    if (completion && owner) {
-        QPointer<const QObject> guard(owner);
-        completion = [guard, inner = std::move(completion)] {
-            if (guard) inner();
-        };
-    }
+    if (completion && owner) completion = whileAlive(owner, std::move(completion));
     AnimationContext context;
     context.group_ = new QParallelAnimationGroup;
     // Pushed before `changes` runs and popped right after, so only animate calls made inside it
@@ -53,15 +63,14 @@
     if (ms == 0) {
         // On a stopped clock every animator setter has already landed at its end value.
         delete group;
-        if (completion) dispatch::Queue::main().async(std::move(completion));
+        postToMain(std::move(completion));
         return;
     }
     // Keeps the group running for the full duration even with no value animations, so finished
     // still fires at the end.
     group->addAnimation(new QPauseAnimation(ms));
-    QObject::connect(group, &QAbstractAnimation::finished, [completion = std::move(completion)] {
-        if (completion) dispatch::Queue::main().async(completion);
-    });
+    QObject::connect(group, &QAbstractAnimation::finished,
+                     [completion = std::move(completion)] { postToMain(completion); });
     group->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
@@ -75,7 +84,6 @@
             [&](AnimationContext&) { animate(target, from, to, std::move(apply), std::move(finished)); });
         return;
     }
-    QPointer<QObject> guard(target);
     const int ms = AnimationClock::scaledMilliseconds(context->duration);
     if (ms == 0) {
         apply(to);
@@ -87,14 +95,13 @@
     animation->setEasingCurve(context->timingFunction.easingCurve());
     animation->setStartValue(from);
     animation->setEndValue(to);
-    // Values stop reaching apply once target is destroyed, while the animation itself runs on
-    // inside the group.
-    QObject::connect(animation, &QVariantAnimation::valueChanged, [guard, apply](const QVariant& v) {
-        if (guard) apply(v);
-    });
-    QObject::connect(animation, &QAbstractAnimation::finished, [guard, finished = std::move(finished)] {
-        if (guard && finished) finished();
-    });
+    // Neither callback runs once target is destroyed, while the animation itself runs on inside
+    // the group.
+    QObject::connect(animation, &QVariantAnimation::valueChanged, whileAlive(target, std::move(apply)));
+    if (finished) {
+        QObject::connect(animation, &QAbstractAnimation::finished,
+                         whileAlive(target, std::move(finished)));
+    }
     context->group_->addAnimation(animation);
 }
 
